When vorn-host run plays several scenarios, its closing text line only counts those that passed. Scenarios that failed or could not run go unnamed there, and a trace problem does not show at all. Name these files after the count, so nobody has to scroll back.

In text mode with more than one result, the run ends with a count of results whose outcome is `Outcome::Passed`, and nothing more. With a long folder of scenarios, finding the ones that did not pass means searching back through all the output. Traces are worse: when `KeepOrCompareTrace` returns false, only `exitCode` changes and `result.outcome` stays `Passed`. The count can therefore say that everything passed while the command exits with 1.

I keep the count line exactly as it is and print the names after it. Turning a trace problem into `Outcome::Failed` would also correct the count, but it would change the verdict that goes into `suites` and `results`, and so probably the written reports too. A small set of files whose trace check returned false is enough. I name each entry by its path from `files`, because that path can be given straight back to the command. The loop produces one result per file in the same order, so one index serves both lists.

Take three files where b.yaml fails an expectation and c.yaml passes but differs from its saved trace. Today the ending is "2 of 3 scenarios passed". With the change, that line is followed by "  FAIL   b.yaml" and "  TRACE  c.yaml". If only the trace of c.yaml differs, "3 of 3 scenarios passed" is followed by the TRACE line, which explains the exit code.

A scenario that fails and also has a trace problem gets both lines. The trace has to be recorded even when `exitCode` is already nonzero, so the `kPassed` test moves inside the branch, and the exit codes come out the same as before. A trace that cannot be saved is named too, since it takes the same branch. A fully clean run prints nothing extra, and neither JSON mode nor a single scenario reaches this text. A test should pin down the case where only a trace differs, and the unchanged output of a clean run.

@@ -261,6 +261,9 @@
     }
 
     std::vector<ScenarioResult> results;
+    // Files whose trace differed or could not be read or written. Their outcome stays what the
+    // scenario's own expectations made it, so the closing summary names them from here.
+    std::set<std::string> badTraces;
     int exitCode = kPassed;
     for (const std::string& file : files) {
         Scenario scenario;
@@ -287,9 +290,9 @@
         // Traces are kept or compared only for scenarios that ran without error; a differing or
         // missing trace makes an otherwise passing run exit 1. Trace messages go to stderr in JSON
         // mode so stdout stays pure JSON.
-        if (traces && result.outcome != Outcome::Error && !KeepOrCompareTrace(command, result, command.json ? stderr : stdout) &&
-            exitCode == kPassed) {
-            exitCode = kFailed;
+        if (traces && result.outcome != Outcome::Error && !KeepOrCompareTrace(command, result, command.json ? stderr : stdout)) {
+            badTraces.insert(file);
+            if (exitCode == kPassed) exitCode = kFailed;
         }
         const char* verdict = result.outcome == Outcome::Passed ? "PASS" : result.outcome == Outcome::Failed ? "FAIL" : "ERROR";
         if (!command.json) {
@@ -317,6 +320,15 @@
         const auto passed = std::count_if(results.begin(), results.end(),
                                           [](const ScenarioResult& r) { return r.outcome == Outcome::Passed; });
         std::printf("%ld of %zu scenarios passed\n", static_cast<long>(passed), results.size());
+        // What went wrong is named again by file, ready to be run alone. The loop above adds one
+        // result per file, so both lists share their indexes.
+        for (std::size_t i = 0; i < results.size(); ++i) {
+            const Outcome outcome = results[i].outcome;
+            if (outcome != Outcome::Passed) {
+                std::printf("  %-5s  %s\n", outcome == Outcome::Failed ? "FAIL" : "ERROR", files[i].c_str());
+            }
+            if (badTraces.count(files[i]) != 0) std::printf("  TRACE  %s\n", files[i].c_str());
+        }
     }
     return exitCode;
 }
